At 1:1, the mouse can only reach another part of a large image by dragging or by turning the wheel. There is no way to point at a detail and have it brought to the middle. A middle click does nothing to the view.

Please make a middle click in 1:1 centre the view on the remembered point, as far as the image edges allow. It should do nothing in fit mode, during a left drag, after a double-click, or when the view is already as centred as it can be. Left and right releases should behave as they do now.

At present `soltar` gives a result only for the left button. Its last check is `boton != Qt::LeftButton || doble`, so a middle release returns an empty `AccionVisor` and the view stays where it is. In 1:1 a left click is no help for moving around either, because it toggles back to fit mode. To bring a detail to the middle, the user has to drag it there, or leave 1:1 and enter it again at another point.

Most of what a middle click needs already exists. A press of any button records a mark in image pixels, unless it comes within 400 ms of the previous press. `AccionVisor::UnoAUno` carries the image point to centre, and `ponerUnoAUno` does the centring and the clamping. The window passes the released button to `soltar` and executes the action it gets back, so it probably needs no change. I still have to check that nothing there filters out the middle button first. What is missing is the decision in `soltar`.

I return the existing `UnoAUno` action with `marca_` as its centre and do not set `scroll_` inside `soltar`. That keeps the division of work in this class: a release says what should happen, and the window applies it and repaints. Changing the scroll directly would leave the window unaware that it has to paint again, because `soltar` has no return value that means only that the scroll changed.

The middle branch stays out of `click()`. That function belongs to the left button, and a drag that moved sets `tragarClick_` so that the next click is swallowed. If a middle release went through the same path, it could use up that flag, and the left release after it would then toggle the mode unexpectedly. A separate branch in `soltar` never touches the flag.

A middle release can also arrive while the left button is still dragging. The block at the top of `soltar` ends the drag for any button, and I leave that alone. However, centring at that moment would make the image jump under a pointer that is moving it. By the time the button is examined, `arrastrando_` is already false, so I read it into a local on entry. If a drag was active, the middle release returns nothing.

For double-clicks I follow the existing rule. `dobleClick` sets `doble_` before its own checks, so that the next release makes no click. I test `doble` ahead of the button, which means the release after a middle double-click does not centre either. This is the behaviour I want: the first click has already moved the view, so the same pointer position now lies over another image point, and if the second press came more than 400 ms after the first and marked that point, a second centring would carry the user past the detail. The comment in `dobleClick` should mention centring as well as the click.

The centre is the remembered point, exactly as for a left click that enters 1:1. A middle press within 400 ms of another press therefore keeps the earlier mark, and its release centres on that mark. I considered letting the middle button always record a new mark, but that would change the documented rule for presses and would also move the mark on the second press of a double-click. When there is no image or no mark, the release does nothing.

I also want no action when centring would change nothing, for example when the image fits the area or the view is already against the edge. To know that, `soltar` needs the scroll that `ponerUnoAUno` would produce. I move that arithmetic into a small local helper, `Centrar`, which both of them use together with `limitar`, so the prediction and the real move cannot drift apart. The helper keeps the rule that a negative coordinate preserves the current scroll, so `ponerUnoAUno` gives the same results as before.

Take a 3000x2000 image in a 1000x1500 area, at scroll (200, 100), with a middle press at (700, 900) that records the mark (900, 1000). Today the release returns `Nada` and the scroll stays at (200, 100). With the new branch it returns `UnoAUno` with centre (900, 1000), and applying that gives scroll (400, 250). At scroll (2000, 500), a press at (900, 1400) marks (2900, 1900). The centred scroll would be (2400, 1150), which clamps back to (2000, 500), so the release still returns `Nada`.

Tests should pin down both of those examples, including the scroll after `ponerUnoAUno` is called with the returned centre. They should also check that a middle release returns `Nada` in fit mode, after `dobleClick`, and while a left drag is active. One more case matters for the left button: after a drag that moved, a middle release followed by the left release must still produce no toggle. A right release in 1:1 should keep returning `Nada`.

@@ -2,8 +2,10 @@
  * Keeps the viewer's mode, scroll, remembered point and mouse state as arithmetic on sizes and
  * points, so the window only passes in events and repaints. A press records a mark unless it comes
  * within 400 ms of the previous one. A left press in 1:1 starts a drag that mover turns into
- * scroll. soltar turns a left release into a click that toggles modes, unless dobleClick came
- * before it. ponerUnoAUno, mover and rueda clamp the scroll they set through limitar.
+ * scroll. soltar turns a left release into a click that toggles modes, and a middle release in 1:1
+ * into centring on the mark, unless dobleClick came before it. A middle release during a left
+ * drag, or one that would leave the scroll as it is, asks for nothing. ponerUnoAUno, mover and
+ * rueda clamp the scroll they set through limitar.
  */
 #include "image/imageviewerstate.h"
 
@@ -28,6 +30,17 @@
 bool Relativa(double f) {
     // Negative values, values of 1 or more, and NaN all mean no point to remember.
     return f >= 0 && f < 1;
+}
+
+// The scroll, not yet clamped, that brings the image point centro to the middle of the area. A
+// negative coordinate keeps the given scroll in that direction.
+QPoint Centrar(QPoint centro, QSize area, QPoint scroll) {
+    // x = 1500 with a 1000-wide area gives 1000.
+    if (centro.x() >= 0)
+        scroll.setX(centro.x() - area.width() / 2);
+    if (centro.y() >= 0)
+        scroll.setY(centro.y() - area.height() / 2);
+    return scroll;
 }
 
 } // namespace
@@ -57,12 +70,7 @@
 
 void EstadoVisor::ponerUnoAUno(int cx, int cy) {
     modo_ = ModoVisor::UnoAUno;
-    // cx = 1500 with a 1000-wide area sets x to 1000 before clamping.
-    if (cx >= 0)
-        scroll_.setX(cx - area_.width() / 2);
-    if (cy >= 0)
-        scroll_.setY(cy - area_.height() / 2);
-    scroll_ = limitar(scroll_);
+    scroll_ = limitar(Centrar(QPoint(cx, cy), area_, scroll_));
 }
 
 std::optional<QPoint> EstadoVisor::PuntoImagen(QPointF p) const {
@@ -121,14 +129,16 @@
 AccionVisor EstadoVisor::dobleClick(QPointF p, Qt::MouseButton boton, std::uint32_t ahora) {
     pulsar(p, boton, ahora);
     doble_ = true;
-    // doble_ is set before these checks, so the next release makes no click even when nothing is
-    // returned here.
+    // doble_ is set before these checks, so the next release makes no click, and a middle one does
+    // not centre, even when nothing is returned here.
     if (boton != Qt::LeftButton || !hayImagen() || !hayMarca())
         return {};
     return {AccionVisor::UnoAUno, marca_};
 }
 
 AccionVisor EstadoVisor::soltar(Qt::MouseButton boton) {
+    // Read before the drag ends below, because any button's release ends it.
+    const bool arrastraba = arrastrando_;
     if (arrastrando_) {
         arrastrando_ = false;
         // A drag that moved swallows the click that this release would otherwise make.
@@ -138,7 +148,20 @@
     }
     const bool doble = doble_;
     doble_ = false;
-    if (boton != Qt::LeftButton || doble)
+    if (doble)
+        return {};
+    if (boton == Qt::MiddleButton) {
+        // Kept apart from click(), so tragarClick_ stays set for the left release it is meant for.
+        // During a left drag the image follows the pointer and must not jump.
+        if (arrastraba || modo_ != ModoVisor::UnoAUno || !hayImagen() || !hayMarca())
+            return {};
+        // At the image's edge, or when the image fits the area, there may be nothing to move: a
+        // 3000-wide image in a 1000-wide area stays at x = 2000 for any mark from 2500 on.
+        if (limitar(Centrar(marca_, area_, scroll_)) == scroll_)
+            return {};
+        return {AccionVisor::UnoAUno, marca_};
+    }
+    if (boton != Qt::LeftButton)
         return {};
     return click();
 }
